The list pair moves rows by button, double click, Enter and Delete, but rows dragged from one list onto the other go nowhere. Dragging is the obvious gesture for two lists side by side, and the list control already packs the dragged rows for a drop target.

Let the user drag rows from either list of a pair onto the rows area of the other. A drop moves the dragged rows to the end of that list with their further columns, as the buttons do, and scrolls to them. Drags from any other source, including another pair or the list itself, are refused.

The comment at the top of the file sums up how rows travel today: button clicks, double clicks and the keys caught by the event filter all end in `MoveRows`. A drop is missing from that account, and the code agrees. The constructor installs the event filter on `lstAll` and `lstSelect` only, and `makeList` sets selection, sorting and edit triggers but nothing about dragging or dropping. So a drag from one list has no receiver in the other.

The source half of the work exists in the list control. `TqxListView` offers the static `DraggedRows`, which reads a drag back as a `TqxDraggedRows`: an identity of the source list in `List`, and for each row its caption, sub-items and image index. Its declaration says that this lets a drop target tell the lists apart without reaching into the source. A pair of lists is exactly such a target, so I only have to write the receiving half.

Where to receive the events is the first decision. Item views get drag events on their viewport, not on the list widget itself, so the two existing `installEventFilter` calls do not see them. I install the same filter on both viewports as well and let the viewports accept drops. Subclassing `TqxListView` for its drag handlers would also work, but the pair already steers its lists through `eventFilter`, and one filter that knows both lists decides more easily which one is the source and which one is the target.

In `eventFilter` I test the event type before I call `viewport()` on a list. The viewports send the filter many other events, some of them probably while the window is being torn down, and the filter must not reach into a half-destroyed list for those. With the type tested first, `viewport()` is called only for `DragEnter`, `DragMove` and `Drop`, which arrive only while the lists are alive.

For those three types on either viewport the filter always returns true, whether the drag is welcome or not. If an unwelcome drag went on to the view, Qt's default drop handling might try to put the data into the model by its own rules. Ignoring the event is enough to refuse it, and Qt then offers an ignored `DragEnter` to the parent widgets, so a window that accepts drops of its own still gets its chance.

The acceptance rule is that `List` equals the other list of this pair. That covers a drag that starts and ends in the same list, because there `List` is the target and not the source. It also covers the loader window, which has two pairs, `listsFrom` and `listsTo`: a table row dragged from one pair into a column list of the other must not land there, and the comparison refuses it. I compare the pointer and never follow it, as the declaration of `TqxDraggedRows` demands.

The next question is which items to move on a drop. `MoveRows` with `all` false takes `from->SelectedItems()`, and calling it would be the shortest solution. However, a drag runs its own event loop, so the list could be refilled or its selection changed before the drop. The user has dragged particular rows, and the drag data names them by their texts, so I look these rows up in the source list. A dragged row that the list no longer holds is simply not found, and if none is found the drop is ignored.

The lookup counts the wanted rows in a `QHash` keyed by the row's texts, then walks the source list once and takes a row while its count is above zero. The control is built for tens of thousands of rows, so comparing every dragged row with every list row would be a poor choice. Both sides are cut or padded to the source's column count, so a dragged row with fewer sub-items than columns still matches. If two rows have equal texts and only the lower one is dragged, the upper one is taken. The two lists then show the same texts, although the lower row keeps its selection.

The move itself should exist once. The lower half of `MoveRows` already does it correctly: it copies the texts into the target first and deletes the source items afterwards, all inside `BeginUpdate` and `EndUpdate`. I put that half into a file-local `moveItems` that takes the gathered items and returns false when there are none. `MoveRows` keeps its signature and its gathering, and then calls `moveItems`. The `all` and selection cases therefore behave as before, and a drop carries the same number of columns as a button.

Rows arrive at the end of the target, not under the mouse pointer. The class promises this for every moved row, and the same move by button should not give a different order. The drawback is that in a long list the user drops rows in one place and they appear out of view. After a drop I therefore call `MakeVisible` on the last item of the target. The buttons and keys do not scroll, because nobody asks for a change there.

Take a pair with the columns schema and table, where the available list holds (public, items), (public, orders) and (sales, orders), and the target is empty. The user drags the last two rows to the target. With the present lines the viewport of `lstSelect` is not filtered and nothing here reads the drag, so the lists stay at three rows and none. With the new lines `List` equals `lstAll`, both rows are found by their two texts, and the target ends with (public, orders) and (sales, orders) while (public, items) stays behind.

Now suppose that the available list is refilled during that drag and holds only (public, items) and (sales, orders) when the mouse is released. Moving the selection would move whatever happens to be selected then, which may be nothing. The lookup wants one of each dragged row, finds (sales, orders) and moves that row alone. If the refill drops both rows, `moveItems` gets an empty list and returns false, the event is ignored and neither list changes.

Two points about the list control still have to be checked. I call `setDragEnabled(true)` in `makeList`; the control overrides `startDrag` and so probably enables dragging itself, in which case the call changes nothing. If it does not, pressing on a row and moving the mouse starts a drag where it may have extended the selection before. I also accept the proposed action, which relies on `startDrag` not using the dragged items after the drop. Even Qt's own removal after a move action would work on the selection, and the moved rows have left it by then.

A test can drive this without a real mouse. It builds the data with `DragMimeData` on one list and sends a `QDragEnterEvent` and a `QDropEvent` to the viewport of the other. It should pin down both directions, the order and the second column of the moved rows, and the rows that stay. It should also send a drag from the same list and one from an unrelated `TqxListView`, and expect an ignored event and unchanged lists. A last case deletes a row between making the data and dropping it, and expects only the surviving rows to move.

@@ -1,9 +1,10 @@
 /*
  * Builds two lists with four buttons between them and moves rows from one to the other. Button
- * clicks, double clicks and the keys caught by the event filter all end in the static MoveRows,
- * which adds copies of the row texts to one list and deletes the items from the other, so a
+ * clicks, double clicks and the keys caught by the event filter all end in the static MoveRows;
+ * rows dragged from one list and dropped on the other end in dragRows. Both use moveItems, which
+ * adds copies of the row texts to one list and deletes the items from the other, so a
  * pointer to an item must not be kept across a move. SetColumns belongs before the filling: it
- * empties both lists, and MoveRows takes the number of texts to carry from the source list's
+ * empties both lists, and moveItems takes the number of texts to carry from the source list's
  * columns. Reconcile needs both lists filled.
  */
 #include "datatools/common/listpair.h"
@@ -14,7 +15,9 @@
 #include "platform/ui/qximages.h"
 #include "platform/ui/qxpagetabs.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -32,6 +35,77 @@
     for (int i = 0; i + 1 < columns; ++i)
         out << item->SubItem(i);
     return out;
+}
+
+// The same texts of a row that a drag carries; sub-items it lacks are empty.
+QStringList rowTexts(const TqxDraggedRow &row, int columns)
+{
+    QStringList out;
+    out << row.Caption;
+    for (int i = 0; i + 1 < columns; ++i)
+        out << row.SubItems.value(i);
+    return out;
+}
+
+// Moves `rows`, items of `from`, to the end of `to`. False when there are none to move.
+bool moveItems(TqxListView *from, TqxListView *to, const QList<TqxListItem *> &rows)
+{
+    if (rows.isEmpty())
+        return false;
+    const int columns = qMax(1, from->ColumnCount());
+    to->BeginUpdate();
+    from->BeginUpdate();
+    for (const TqxListItem *item : rows) {
+        const QStringList texts = rowTexts(item, columns);
+        to->AddItem(texts.first(), texts.mid(1));
+    }
+    // Deleting waits until the copies are made, because their texts are read from these items.
+    for (TqxListItem *item : rows)
+        from->DeleteItem(item);
+    from->EndUpdate();
+    to->EndUpdate();
+    return true;
+}
+
+// The items of `from` that a drag out of it carries, in list order. The drag holds texts, not
+// items, and the list or its selection may have changed since the drag began, so the rows are
+// looked up by the texts a move copies. A row that the list no longer has is left out.
+QList<TqxListItem *> draggedItems(const TqxListView *from, const QList<TqxDraggedRow> &dragged)
+{
+    const int columns = qMax(1, from->ColumnCount());
+    // how many rows with these texts are still to be found
+    QHash<QStringList, int> wanted;
+    for (const TqxDraggedRow &row : dragged)
+        ++wanted[rowTexts(row, columns)];
+    QList<TqxListItem *> out;
+    for (int i = 0; i < from->ItemCount() && out.size() < dragged.size(); ++i) {
+        const auto it = wanted.find(rowTexts(from->Item(i), columns));
+        if (it == wanted.end() || *it == 0)
+            continue;
+        --*it;
+        out << from->Item(i);
+    }
+    return out;
+}
+
+// Answers a drag that enters, moves over or is dropped on `to`: only rows of `from` are taken,
+// anything else is ignored. The drop moves the rows.
+void dragRows(QDropEvent *e, TqxListView *from, TqxListView *to)
+{
+    TqxDraggedRows dragged;
+    if (!TqxListView::DraggedRows(e->mimeData(), dragged) || dragged.List != from) {
+        e->ignore();
+        return;
+    }
+    if (e->type() == QEvent::Drop) {
+        if (!moveItems(from, to, draggedItems(from, dragged.Rows))) {
+            e->ignore();
+            return;
+        }
+        // The rows go to the end, which may be far from where the user let them go.
+        to->Item(to->ItemCount() - 1)->MakeVisible();
+    }
+    e->acceptProposedAction();
 }
 
 TqxListView *makeList(QWidget *parent, const QString &name)
@@ -42,6 +116,8 @@
     l->setSortID(0);
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->setSelectionBehavior(QAbstractItemView::SelectRows);
+    l->setDragEnabled(true);
+    l->viewport()->setAcceptDrops(true);
     ShowNamesWhole(l);
     return l;
 }
@@ -102,6 +178,9 @@
     connect(lstSelect, &QAbstractItemView::doubleClicked, this, [this] { MoveRows(lstSelect, lstAll, false); });
     lstAll->installEventFilter(this);
     lstSelect->installEventFilter(this);
+    // Keys go to the lists themselves, drags to their viewports.
+    lstAll->viewport()->installEventFilter(this);
+    lstSelect->viewport()->installEventFilter(this);
 }
 
 bool TListPair::eventFilter(QObject *o, QEvent *e)
@@ -116,6 +195,20 @@
         }
         if (o == lstSelect && key == Qt::Key_Delete) {
             MoveRows(lstSelect, lstAll, false);
+            return true;
+        }
+    }
+    // The type is tested before the lists are asked for their viewports, since other events may
+    // come while the lists are being destroyed. Returning true keeps a refused drag from the
+    // view's own drop handling as well.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(e);
+        if (o == lstSelect->viewport()) {
+            dragRows(drag, lstAll, lstSelect);
+            return true;
+        }
+        if (o == lstAll->viewport()) {
+            dragRows(drag, lstSelect, lstAll);
             return true;
         }
     }
@@ -149,20 +242,7 @@
     } else {
         rows = from->SelectedItems();
     }
-    if (rows.isEmpty())
-        return;
-    const int columns = qMax(1, from->ColumnCount());
-    to->BeginUpdate();
-    from->BeginUpdate();
-    for (TqxListItem *item : std::as_const(rows)) {
-        const QStringList texts = rowTexts(item, columns);
-        to->AddItem(texts.first(), texts.mid(1));
-    }
-    // Deleting waits until the copies are made, because their texts are read from these items.
-    for (TqxListItem *item : std::as_const(rows))
-        from->DeleteItem(item);
-    from->EndUpdate();
-    to->EndUpdate();
+    moveItems(from, to, rows);
 }
 
 void TListPair::Reconcile(int keyColumns)
